Key facts printed with a full-width colon (U+FF1A), as in "Account number：12345678" in one cell, are missed, because just the ASCII colon separates a label from its value. Treat the full-width colon like the ASCII one, both as separator and around label text, since Chinese statements commonly print it.

`readRow` looks for a label and its value inside one cell with `cellText.find(':')`, which matches the ASCII colon and nothing else. The lexicon lists Chinese among its languages, and Chinese typesetting normally uses the full-width colon U+FF1A, so such a cell never reaches the split. `isLabelPadding` has the same gap: it strips an ASCII colon from the ends of a label but not the full-width one, although the contract of `labelField` speaks simply of colons.

With "Account number：12345678", `find(':')` returns `npos`, and the whole cell then goes to `labelField`. That function accepts at most four characters beyond a label, and here nine follow "account number", so no account is recorded. With the full-width colon recognised, the label is the first 14 bytes and the value is "12345678", which has enough digits to be taken. A cell holding both colons goes wrong in another way today: "Account number：12:345678" splits at the ASCII colon, the part before it still passes as a label with three extra characters, and the value recorded is "345678". Splitting at whichever colon comes first gives "12:345678".

I put the split into a small helper that returns the text before and after the earlier colon. Normalising the cell with `text::nfkc` first would also turn U+FF1A into ":", but it would rewrite other characters of the value, and the recorded fact should stay as printed. Searching for each colon in turn would need a rule for cells with both, whereas comparing the two positions settles that directly: `npos` is the largest value, so an absent colon loses to a present one. The full-width colon takes three bytes in UTF-8, so the value has to start after all three; skipping one byte would leave broken bytes at its front.

Cells whose first colon is ASCII split exactly where they do now, and a value that is not plausible still falls through to the cell on the right when the whole cell reads as a label. A test should pin down the single-cell case, the cell with both colons in either order, and a label cell ending in "：" followed by a value cell. It is also worth checking one Chinese label, which the lexicon probably holds for the account number.

@@ -36,7 +36,20 @@
 }
 
 bool isLabelPadding(char32_t c) {
-    return c == U' ' || c == U':' || c == U'.' || c == U'-' || c == U'\t';
+    return c == U' ' || c == U':' || c == U'\uFF1A' || c == U'.' || c == U'-' || c == U'\t';
+}
+
+// The texts before and after the first colon, ASCII or full-width (U+FF1A, as
+// Chinese statements print it); nothing without a colon.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtColon(std::string_view value) {
+    constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A"; // U+FF1A in UTF-8
+    const std::size_t ascii = value.find(':');
+    const std::size_t fullWidth = value.find(fullWidthColon);
+    if (ascii == fullWidth) // neither is there
+        return std::nullopt;
+    if (ascii < fullWidth)
+        return std::pair{value.substr(0, ascii), value.substr(ascii + 1)};
+    return std::pair{value.substr(0, fullWidth), value.substr(fullWidth + fullWidthColon.size())};
 }
 
 template <typename Predicate> int countScalars(std::string_view value, Predicate test) {
@@ -61,10 +74,9 @@
 void readRow(const std::vector<std::string>& row, FactsFound& facts) {
     for (std::size_t index = 0; index < row.size(); ++index) {
         const std::string& cellText = row[index];
-        if (const auto colon = cellText.find(':'); colon != std::string::npos) {
-            const auto field = labelField(std::string_view(cellText).substr(0, colon));
-            if (field && !facts.contains(*field) &&
-                recordIfPlausible(facts, *field, std::string_view(cellText).substr(colon + 1)))
+        if (const auto parts = splitAtColon(cellText)) {
+            const auto field = labelField(parts->first);
+            if (field && !facts.contains(*field) && recordIfPlausible(facts, *field, parts->second))
                 continue;
         }
         const auto field = labelField(cellText);
